A slip in one row of the species or building tables is hard to find. If a group has the wrong number of entries, the error says neither which group nor how many. Two rows may share a picture file name unnoticed, even though all pictures live in one graphics folder and names there ignore case. A size, price, feed cost, upkeep or attraction that the game's records cannot hold also passes. Building either catalogue should stop with a `std::logic_error` that identifies the culprit in these cases. The present tables must still build with the same contents.

The catalogue is edited by hand, and the generators trust whatever comes out of it. The only check I find in `Builder` is `ExpectNext`, which compares the size of `list_` with an expected index and throws `std::logic_error("catalogue group out of place")`. `MakeBuildings` calls it four times with different bounds, yet all four failures produce the same text. Somebody who adds one row too many learns that something is off, but not where, nor by how much.

The second weakness is silent. `Builder::Add` moves the `file` argument into the entry and pushes it without looking at earlier entries, and `MakeSpecies` pushes each `SpeciesEntry` in the same way. If somebody copies a row over another and forgets to change the picture name, the count stays right and `ExpectNext` is satisfied. The generators then probably write one picture over the other, and two things in the game look alike.

The third weakness is numeric. The entries hold their numbers as `int`, while `BuildTypeRecord` and `AnimalTypeRecord` hold `Price`, `Upkeep`, `AttractionPoints`, `PricePerAnimal` and `FeedCost` as `int16_t`. A price of 35000 is perfectly valid in the table and does not fit the record. Depending on how the loader narrows it, the result is probably a negative price. The building size has a limit too, because `kMaxBuildingSize` is 6 and the entry's own comment says 1..6, but `Add` accepts any `size`.

I want all of this caught where the tables are built, since every generator goes through `Species()` and `Buildings()`. A test that walks the finished tables could find the same faults, but somebody who edits a row and runs the generator without the tests would still get bad files. Throwing `std::logic_error` also matches what the file already does for a misplaced group, so no new kind of failure appears.

For the picture names I use a small class, `PictureNames`, which keeps a `std::set` of names already taken and throws when `Claim` sees one again. The comparison has to ignore case, because the catalogue header says that a bitmap name is resolved inside the graphics folder without regard to case. It matters here in particular, since the young sheet ends in "2.BMP" while adult sheets end in ".bmp". I lower only the letters A to Z by hand, which keeps the result independent of the locale, and the error shows the name as it was written.

A species owns two sheets, so `MakeSpecies` claims both `s.file` and `s.YoungFile()`. Claiming only the adult file would miss a species whose motif is "lion2": its adult sheet "lion2.bmp" is the same file as the young lion's "lion2.BMP". Buildings share that folder with the animals, so `Builder` gets a constructor that first claims both sheets of each entry in `Species()`. This makes the builder request the species table a little earlier, which is harmless because that table does not depend on the buildings.

The time at which each number can be checked differs. `Add` receives `size` as an argument, so it can test it against 1 and `kMaxBuildingSize` at once. Price, upkeep and attraction are assigned by the caller through the returned reference, after `Add` has finished, so testing them there would only ever see the defaults. `Take` is the first point at which every entry is certainly complete, and it therefore walks the list before moving it out. For species all fields are set just before `push_back`, and the price and feed checks fit there.

The range test itself is one function, `ExpectRange`, with both bounds inclusive, and the upper bound `kRecordMax` comes from `std::numeric_limits<int16_t>`, so 32767 passes and 32768 does not. The lower bound is 0 for the money and attraction values, because a negative cost or attraction in these tables can only be a typing error. The message starts with the picture file name rather than the displayed name, since the displayed names are Chinese text and a console may not print them.

Two examples show the difference. With a price of 35000 on the species whose motif is "panda", the present lines put 35000 into the list and return normally. With the new lines `MakeSpecies` throws "panda.bmp: price 35000 is not in 0 to 32767". And if "pond.bmp" and later "Pond.bmp" are passed to `Add`, today both are appended with consecutive indices, whereas afterwards the second call throws "picture name used twice: Pond.bmp".

For the group check, `ExpectNext` takes the name of the group that has just ended. Suppose one facility too many brings the list to 81 entries when `kGroupStart[2]` is 80. The present message is only "catalogue group out of place". The new one keeps that opening and continues with ": after shops and facilities there are 81 entries, not 80". Paths and planting share one check, as do shops and facilities, so the label names both parts. I do not add further checks between them, because `kGroupStart` has no boundary there.

Nothing in a valid table changes: the new code reads the entries and never alters a field or the order. What I still have to confirm is that every existing row satisfies the new rules, including the enclosures whose numbers are computed. The first call of `Buildings()` settles that, because it runs every check at once. A caller that asks only for `Species()` can now see a `std::logic_error` from a bad species row, which was not possible from these lines before.

A test should pin down that `Species()` and `Buildings()` still return without throwing and that the building count is still `kBuildTypes`. It can also walk both tables and assert the rules from outside, namely that the lower-cased picture names are unique across both and that sizes and prices lie within the limits. The failing paths sit in an anonymous namespace and work on fixed tables, so they are best tried once by hand with a deliberately wrong row.

@@ -6,10 +6,13 @@
  * some groups it checks that the running count equals kGroupStart or kBuildTypes, throwing
  * std::logic_error if not. Enclosures are generated from Species(), so asking for the buildings
  * also builds the species table. The keyword methods map an entry's look, shape and season to
- * short strings.
+ * short strings. A row whose picture name is already taken, or whose numbers do not fit the
+ * game's records, also ends in a std::logic_error, which names the picture.
  */
 #include "catalogue_table.h"
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,34 @@
 const char* const kShapeKeywords[] = {"non",     "7to1",    "9to3",    "7to9",  "1to3",  "7to3", "1to9",
                                       "bench73", "bench91", "jihanki", "toile", "kanban", "water"};
 enum Shape { kNon, k7to1, k9to3, k7to9, k1to3, k7to3, k1to9, kBench73, kBench91, kJihanki, kToile, kKanban, kWater };
+
+// Highest value of the 16-bit number fields in BuildTypeRecord and AnimalTypeRecord.
+constexpr int kRecordMax = std::numeric_limits<int16_t>::max();
+
+// The picture names taken so far. They are compared in lower case, because the game resolves a
+// name inside its graphics folder without regard to case.
+class PictureNames {
+ public:
+  // Throws if another picture already has this name.
+  void Claim(const std::string& file) {
+    std::string key = file;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!used_.insert(key).second) throw std::logic_error("picture name used twice: " + file);
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// Throws unless low <= value <= high; `file` tells which row the value belongs to.
+void ExpectRange(const std::string& file, const char* field, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::logic_error(file + ": " + field + " " + std::to_string(value) + " is not in " +
+                           std::to_string(low) + " to " + std::to_string(high));
+  }
+}
 
 // Species in the order a zoo usually grows: cheap, hardy animals first.
 std::vector<SpeciesEntry> MakeSpecies() {
@@ -94,6 +125,7 @@
        "人見人愛的大熊貓。是動物園的超級明星，價格和飼料費都很高。"},
   };
   std::vector<SpeciesEntry> list;
+  PictureNames pictures;
   for (const Row& r : rows) {
     SpeciesEntry s;
     // The index is the position in the list, so inserting a row renumbers every species after it.
@@ -129,14 +161,28 @@
     // gets the "non" keyword.
     s.call2 = r.secondAction ? std::string(r.motif) + "2.wav" : "non";
     s.description = r.description;
+    // The young sheet is a file of its own beside the adult one.
+    pictures.Claim(s.file);
+    pictures.Claim(s.YoungFile());
+    ExpectRange(s.file, "price", s.price, 0, kRecordMax);
+    ExpectRange(s.file, "feed", s.feed, 0, kRecordMax);
     list.push_back(std::move(s));
   }
   return list;
 }
 
-// Appends entries and checks that each lands at the index the fixed groups expect.
+// Appends entries and checks that each lands at the index the fixed groups expect, has a picture
+// name of its own and holds numbers that fit the game's records.
 class Builder {
  public:
+  // Buildings and species keep their pictures in one folder, so the names of the species' sheets
+  // are taken from the start.
+  Builder() {
+    for (const SpeciesEntry& s : Species()) {
+      pictures_.Claim(s.file);
+      pictures_.Claim(s.YoungFile());
+    }
+  }
   // Numbers the entry with the current count and returns a reference into the vector. That
   // reference stays valid only until the next Add, since push_back may reallocate, so callers
   // finish filling an entry first.
@@ -144,6 +190,8 @@
     BuildingEntry e;
     e.index = static_cast<int>(list_.size());
     e.name = std::move(name);
+    pictures_.Claim(file);
+    ExpectRange(file, "size", size, 1, kMaxBuildingSize);
     e.file = std::move(file);
     e.motif = motif;
     e.look = look;
@@ -151,16 +199,29 @@
     list_.push_back(std::move(e));
     return list_.back();
   }
-  void ExpectNext(int index) const {
+  void ExpectNext(int index, const char* group) const {
     // Throws if the entries added so far do not number exactly `index`, stopping the build rather
-    // than letting later groups start at shifted indices.
-    if (static_cast<int>(list_.size()) != index) throw std::logic_error("catalogue group out of place");
-  }
-  // Moves the list out; MakeBuildings uses the Builder no further after this.
-  std::vector<BuildingEntry> Take() { return std::move(list_); }
+    // than letting later groups start at shifted indices. `group` names what was added last.
+    const int count = static_cast<int>(list_.size());
+    if (count != index) {
+      throw std::logic_error("catalogue group out of place: after " + std::string(group) + " there are " +
+                             std::to_string(count) + " entries, not " + std::to_string(index));
+    }
+  }
+  // Checks the numbers that callers filled in after Add, then moves the list out; MakeBuildings
+  // uses the Builder no further after this.
+  std::vector<BuildingEntry> Take() {
+    for (const BuildingEntry& e : list_) {
+      ExpectRange(e.file, "price", e.price, 0, kRecordMax);
+      ExpectRange(e.file, "upkeep", e.upkeep, 0, kRecordMax);
+      ExpectRange(e.file, "attraction", e.attraction, 0, kRecordMax);
+    }
+    return std::move(list_);
+  }
 
  private:
   std::vector<BuildingEntry> list_;
+  PictureNames pictures_;
 };
 
 // Roads and footpaths. The asphalt road and the brick path come in all seven shapes;
@@ -415,14 +476,14 @@
   Builder b;
   AddPaths(b);
   AddPlanting(b);
-  b.ExpectNext(kGroupStart[1]);
+  b.ExpectNext(kGroupStart[1], "paths and planting");
   AddShops(b);
   AddFacilities(b);
-  b.ExpectNext(kGroupStart[2]);
+  b.ExpectNext(kGroupStart[2], "shops and facilities");
   AddEnclosures(b);
-  b.ExpectNext(kGroupStart[3]);
+  b.ExpectNext(kGroupStart[3], "enclosures");
   AddManagement(b);
-  b.ExpectNext(kBuildTypes);
+  b.ExpectNext(kBuildTypes, "management");
   return b.Take();
 }
 
